In the HostX11Test fixture, the wait for a child window's geometry and the wait for a pixel's colour each spell out the same deadline loop, including the 30-second limit. A change to how these waits give up has to be made twice and can drift apart. Keep that polling logic in one place, with each wait's behaviour, limit and polling interval as they are today.

WaitForChild and WaitForPixel have the same skeleton. Each computes an end time 30 seconds ahead on Clock, loops while Clock::now() is before it, returns true as soon as its check succeeds, sleeps otherwise, and returns false once the loop runs out. Only two things differ: the check itself, and the pause, which is 100 milliseconds after an xwininfo run and 50 milliseconds after a pixel read. The limit is therefore written twice, and someone who raises it for a slow machine could easily change one wait and miss the other.

I will move the skeleton into a small helper in the fixture, WaitUntil, which takes the pause and a callable condition. The two waits keep their names, parameters and return types, so the tests that call them need no change. A template parameter for the condition is enough here: the lambdas are passed directly, and std::function would only add another include. The helper touches no fixture state, so it can be static, while the lambdas capture by reference and reach Tool and Pixel through this. Those captures are safe because WaitUntil calls the condition before it returns and does not store it.

The pause has to stay a parameter. A single interval would be simpler, but it would either start xwininfo twice as often or make the colour checks coarser. An xwininfo run starts a process, whereas DrawablePixel costs only a request to the server, so the different intervals look deliberate. The 30 seconds, on the other hand, are the same in both waits, so they belong inside the helper and not in its arguments.

Suppose WaitForChild looks for "200x100+8+8" and the geometry first appears in the third xwininfo output. Today that means three runs with two sleeps of 100 milliseconds between them, and then true. With the helper, the lambda returns false twice and true the third time, with the same two sleeps. Suppose WaitForPixel waits for 0xFF0000 and the window cannot be read yet. DrawablePixel then gives kNoPixel, which is 0xFFFFFFFF. The comparison fails and the loop sleeps 50 milliseconds before the next read, both before and after the change.

The order of steps at the deadline matters too. The clock is tested before each attempt, and a check that has already begun may finish after the end time and still count as a success. There is no extra attempt after the loop. The helper keeps exactly that order, so a wait that fails today fails in the same way afterwards. I see no need for a new test: the helper serves only this fixture, and the existing expectations on child geometry and pixel colour already go through both waits.

@@ -58,29 +58,31 @@
         EXPECT_EQ(0, r.exitCode) << "no window " << name << r.err;
         return r.out.substr(0, r.out.find('\n'));
     }
+    //! Tries `condition`, `pause` apart, until it holds; false when 30 seconds pass first.
+    template <typename Condition>
+    static bool WaitUntil(std::chrono::milliseconds pause, Condition condition) {
+        const auto end = Clock::now() + std::chrono::seconds(30);
+        while (Clock::now() < end) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
     //! Waits until `xwininfo -tree` of the window lists a child with this geometry.
     bool WaitForChild(const std::string &id, const std::string &geometry) {
-        const auto end = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < end) {
+        return WaitUntil(std::chrono::milliseconds(100), [&] {
             const ProcessResult r = Tool("xwininfo", {"-tree", "-id", id});
-            if (r.out.find(geometry) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+            return r.out.find(geometry) != std::string::npos;
+        });
     }
     //! The colour of a pixel of a window (0xRRGGBB).
     uint32_t Pixel(unsigned long window, int x, int y) {
         return qorvtest::DrawablePixel(display_, window, x, y);
     }
     bool WaitForPixel(unsigned long window, int x, int y, uint32_t colour) {
-        const auto end = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < end) {
-            if (Pixel(window, x, y) == colour)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return WaitUntil(std::chrono::milliseconds(50),
+                         [&] { return Pixel(window, x, y) == colour; });
     }
 
     qorvtest::XvfbServer xvfb_;
